The code that carries a lifted piece is harder to follow than it needs to be. `DesplazaMesaArrastrando` spells out the edge test and the limited scroll step twice, once for the vertical bar and once for the horizontal one, so any correction to the scrolling has to be made in both. `Pic_Trabajo_MouseMove` buries the whole drag step inside its condition. State the scrolling rule once for both bars, and let the move handler read as a short list of decisions. Behaviour must stay the same, including that at most one bar is set per call and that the vertical one goes first.

`DesplazaMesaArrastrando` is one chain of four branches, but it holds only two ideas. The first pair of branches handles the vertical bar, and the second pair repeats the same logic for the horizontal bar with `X`, `H`, `dh` and `hor` in place of `Y`, `V`, `dv` and `ver`. Each branch also shortens the step by hand before it calls `setValue`. A correction to an edge comparison therefore has to be made twice, and a missed one would make the two axes behave differently without any compiler complaint.

The rule for one bar needs four things: the bar, the pointer position along it, the length of the visible part and the length of the table. The screen size, the thickness of the other bar and the size of `Pic_Trabajo` only feed the last two. So I move the rule into a helper, `DesplazaBarra`, which takes those four values, and I leave `DesplazaMesaArrastrando` to work out the lengths and choose the order. It keeps its name and signature, because the table's tests call it directly.

The order of the axes is the detail most easily lost here. In the chain, a pointer that meets a vertical condition never reaches the horizontal ones, even when `setValue` receives the value the bar already has. That happens at the lower edge when `V` equals `ver.Max()`: `dv` becomes 0 and the horizontal bar still stays put. The helper therefore returns whether the pointer was at an edge, not whether the value changed. Returning the latter would let the horizontal bar scroll in that corner case, and that would be a change of behaviour.

The manual limits on the step are a minimum and a maximum in disguise. When `V - dv` is below 0, `dv` becomes `V`, so the bar gets 0; otherwise it gets `V - dv`. That is `std::max(valor - barra.LargeChange, 0)`. Downwards, a sum above `ver.Max()` is replaced by `ver.Max()`, which is `std::min` of the two. `Barra::setValue` may well limit its argument itself, but I would have to check that, so I keep the limits explicit. Both functions need the `<algorithm>` header.

Take a vertical bar with `Value` 4 and `LargeChange` 10, and a pointer at `Y` 4. Today the first branch matches, `V - dv` is -6, `dv` becomes 4 and the bar is set to 0. With the helper, `pos == valor && pos > 0` holds and `std::max(-6, 0)` gives 0 as well. With `Value` 0 and `Y` 0, the `Y > 0` test rejects the upward step today, and `pos > 0` rejects it in the helper.

For the other end, take `AltoPantalla` 600, `hor.Height` 16, `Value` 95, `Max` 100, `LargeChange` 10 and a table 700 pixels high. The present threshold is 600 - 16 + 95, which is 679, so `Y` 680 matches; `dv` is cut to 5 and the bar is set to 100. The helper receives 584 as the visible length, compares 680 with 95 + 584 and sets `std::min(105, 100)`, again 100. Both comparisons stay strict, so `Y` 679 scrolls nothing vertically, and neither does `Y` 700.

The present code reads `V` and `H` together before it touches either bar, while the helper reads each value when its turn comes. This makes no difference. The horizontal value is read only when the vertical call has returned false, and in that case it has set nothing. Setting a bar runs its `Change` handler at once, inside the call, and that handler still runs at most once per step of the drag.

In `Pic_Trabajo_MouseMove`, the condition that allows a drag is followed by a nested scope for the `ChangeHold`, the update of the last pointer position and the decision to scroll. I move that body into `PasoArrastre` and leave the condition where it is, next to the hover's. The inner scope has to survive the move: the hold must end before the scrolling starts, as it does now, because otherwise what the scroll reports would be gathered into the held change too. The explanation of the hold moves with it.

I considered folding the condition into `PasoArrastre` as an early return. I prefer to keep it in the handler, because there a reader sees side by side when a move drags and when it hovers. I also considered an array of per-axis records to loop over, but for two bars that adds more structure than the duplication it removes.

A test should pin down the scrolling at all four edges, including a step shortened at 0 and one shortened at `Max`. The most valuable case is a pointer at the bottom and right edges together with the vertical bar already at `Max`, where the horizontal bar must not move. For the handler, it is enough to check that a drag step moves the held piece and leaves `XRatonAnterior` and `YRatonAnterior` at the new pointer position.

@@ -1,4 +1,6 @@
 #include "table/coger.h"
+
+#include <algorithm>
 
 #include "engine/cronometro.h"
 #include "engine/deslizantes.h"
@@ -147,6 +149,21 @@
     return Reglas().MueveEnRejilla ? kFicha : kPieza;
 }
 
+// One step of the drag: the held piece follows the pointer to (x, y), and
+// the table scrolls under it in a game that wants so.
+void PasoArrastre(int x, int y) {
+    {
+        // The player's pointer may move more often than the screen
+        // refreshes: the window shows the step with the next frame, and
+        // a later step before it replaces it.
+        raster::Surface::ChangeHold paraElCuadro(mesa().Pic_Trabajo);
+        ArrastraPieza(gesto.XRatonAnterior, gesto.YRatonAnterior, x, y, gesto.PiezaSeleccionada);
+    }
+    gesto.XRatonAnterior = x;
+    gesto.YRatonAnterior = y;
+    if (Reglas().ArrastreDesplazaMesa && mesa().BarraVer.Visible) DesplazaMesaArrastrando(x, y);
+}
+
 // A left press: the solved puzzle's notice, the end of the overlay and of
 // the ordering by hand, then the tutor or the game's own press.
 void PulsacionIzquierda() {
@@ -171,6 +188,22 @@
         return;
     }
     PulsacionDelJuego().pulsa(p);
+}
+
+// Scrolls one bar a step when the pointer, at `pos` along it, reaches an edge
+// of what the bar shows: `visible` pixels of a table `total` pixels long.
+// Returns whether the pointer was at an edge, even if the bar had no way left.
+bool DesplazaBarra(Barra& barra, int pos, int visible, int total) {
+    const int valor = barra.Value();
+    if (pos == valor && pos > 0) {
+        barra.setValue(std::max(valor - barra.LargeChange, 0));
+        return true;
+    }
+    if (pos > valor + visible && pos < total) {
+        barra.setValue(std::min(valor + barra.LargeChange, barra.Max()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,21 +233,9 @@
 void DesplazaMesaArrastrando(int X, int Y) {
     Mesa& m = mesa();
     Barra &ver = m.BarraVer, &hor = m.BarraHor;
-    const int V = ver.Value(), H = hor.Value();
-    int dv = ver.LargeChange, dh = hor.LargeChange;
-    if (Y == V && Y > 0) {
-        if (V - dv < 0) dv = V;
-        ver.setValue(V - dv);
-    } else if (Y > geometria.AltoPantalla - hor.Height + V && Y < m.Pic_Trabajo.height()) {
-        if (V + dv > ver.Max()) dv = ver.Max() - V;
-        ver.setValue(V + dv);
-    } else if (X == H && X > 0) {
-        if (H - dh < 0) dh = H;
-        hor.setValue(H - dh);
-    } else if (X > geometria.AnchoPantalla - ver.Width + H && X < m.Pic_Trabajo.width()) {
-        if (H + dh > hor.Max()) dh = hor.Max() - H;
-        hor.setValue(H + dh);
-    }
+    // The vertical bar goes first; the other one waits while it is at an edge.
+    if (DesplazaBarra(ver, Y, geometria.AltoPantalla - hor.Height, m.Pic_Trabajo.height())) return;
+    DesplazaBarra(hor, X, geometria.AnchoPantalla - ver.Width, m.Pic_Trabajo.width());
 }
 
 void Pic_Trabajo_MouseMove(int Button, int Shift, float X, float Y) {
@@ -224,16 +245,7 @@
     const Tarea t = TareaActual();
     if (gesto.Arrastrando && t != Tarea::Resolucion && t != Tarea::Ordenacion && !gesto.SoltandoPieza &&
         PulsacionDelJuego().arrastra) {
-        {
-            // The player's pointer may move more often than the screen
-            // refreshes: the window shows the step with the next frame, and
-            // a later step before it replaces it.
-            raster::Surface::ChangeHold paraElCuadro(mesa().Pic_Trabajo);
-            ArrastraPieza(gesto.XRatonAnterior, gesto.YRatonAnterior, x, y, gesto.PiezaSeleccionada);
-        }
-        gesto.XRatonAnterior = x;
-        gesto.YRatonAnterior = y;
-        if (Reglas().ArrastreDesplazaMesa && mesa().BarraVer.Visible) DesplazaMesaArrastrando(x, y);
+        PasoArrastre(x, y);
     }
     if (HoverPermitido()) Hover(x, y);
 }
